An SVG arc drawn with `A` or `a` breaks the outline in two when its radii differ or it has a rotation. The arc opens a subpath of its own, so what comes before and after it no longer belongs to one shape. A later close then leads back to the start of the arc, which strokes a stray line, and fills can come out in separate pieces. Such arcs should continue the current subpath from where the outline stands, as unrotated circular arcs already do. Arcs given by a bounding rectangle must keep their present behaviour.

The fault lies in how `addEllipticalArc` hands over its result. Once it has the centre, the radii, `theta1` and `delta`, it calls `addArcInRect` with the rectangle around the ellipse and with `phi` as the rotation. That function treats two kinds of arc differently, and the difference reaches the finished outline.

When `width == height` and `rotation == 0`, `addArcInRect` draws straight into `m_path` through `appendCircularArc`, whose `arcTo` joins the arc to the current position. Every other arc is built in a separate `QPainterPath` around the origin, then scaled, rotated and moved by a `QTransform`. It finally goes in through `m_path.addPath(placed)`. A separately built path opens with its own move, and `addPath` keeps that move, so the arc starts a new subpath.

For an arc given by its bounding rectangle this is intended. The declaration of `addArcInRect` says that a circle continues the current subpath and that any other ellipse starts a new one. For an SVG arc it is wrong, because `addEllipticalArc` is described as an arc from the current point to the given end. Whether the outline holds together should not depend on the two radii being equal.

Take an outline that moves to (0, 0), draws lines to (10, 0) and (10, 10), follows an arc with radii 4 and 2, no rotation and sweep set to (2, 10), and then closes. The radii just span the chord, so the centre is (6, 10) and the rectangle is 8 wide and 4 high. Since 8 and 4 differ, the arc takes the transformed branch.

Under the present lines, the first subpath is (0, 0), (10, 0), (10, 10) and stays open. The arc opens a second subpath at (10, 10) and runs to (2, 10). The close probably draws back to (0, 0) first and then closes the subpath in progress, which is the arc's. The stroke therefore gains a diagonal from (0, 0) to (10, 10) that the data never asks for.

Under the new lines, the arc's opening point is passed to `lineTo`, where it coincides with (10, 10), and the curves follow on to (2, 10). The outline has one move, at (0, 0), and the close returns there. The diagonal disappears, and the corner at (10, 10) becomes an ordinary join instead of two loose ends.

Radii that differ are not the only trigger. An arc with both radii 4 and a rotation of 30 degrees gives a square rectangle, but `phi` is not 0, so it misses the circular branch and also splits the outline. Turning a circle should change nothing about how it connects. Fixing the way transformed arcs are added covers both cases, whereas a special case for unequal radii would leave this one behind.

I consider changing `addArcInRect` itself so that it always continues the subpath. That would be the shortest fix, but it contradicts the documented behaviour of a public function and would add joining lines to ellipses that are meant to stand apart. The two callers want different things, so the choice has to be made by the caller. I keep the public signature as it is and move the shared drawing into a file-local `appendArc`, which takes an `ArcStart` value.

With that, `addArcInRect` passes `ArcStart::NewSubpath` and `addEllipticalArc` passes `ArcStart::ContinueSubpath`. The checks on the inputs, the circular branch, the early return for a 0 by 0 rectangle and the transform are the same for both. Only the last step differs, after the placed arc has passed `usable`. An arc that ends up outside the painter's range is therefore still dropped whole, before any of it reaches the outline.

For the joining step I think about `QPainterPath::connectPath`. As far as I know, it discards a trailing move on the target before it attaches the other path. An arc that directly follows a second move could then be tied to the subpath before that move, which would be a new fault. Copying the elements with `lineTo` and `cubicTo` avoids this question and matches what `arcTo` does for circles.

The copying has to respect how a `QPainterPath` stores curves: one `CurveToElement` with the first control, followed by two elements for the second control and the end. `continueSubpath` reads the three together and advances the index past them. Everything else, including the opening move, becomes a line. A separate line element is possible when rounding makes the computed start differ slightly from the opening move, so I do not assume that only curves follow the first element.

An empty target needs care, because `lineTo` on an empty `QPainterPath` starts from (0, 0) and would draw a line from the origin. This can probably happen when an earlier move was dropped as unusable while the current point has since become a valid one. There is no subpath to continue in that case, so `continueSubpath` adds the arc with its own move. When the outline is not empty but stands somewhere other than the arc's start, a line now joins the two, as it does for circular arcs.

Tests should count the `MoveToElement` entries. The outline above should have exactly one, and so should the same outline with a rotated circular arc. A non-circular arc after a second move should leave two, which pins down that it does not attach to the earlier subpath. A further case should draw an 8 by 4 rectangle through `addArcInRect` on an existing outline and still find a second move there.

The arc's geometry is not touched: the centre, the radii, `theta1`, `delta` and the transform are what they are today, so checks on bounds or end points should hold. A check that counts every element of an outline with such an SVG arc would see one move fewer, which is the wanted difference. The description at the top also says that SVG arcs are drawn through `addArcInRect`; this becomes false, so I correct it and state there which arcs continue a subpath.

@@ -2,10 +2,11 @@
  * Turns SVG-style path segments into a QPainterPath. add dispatches on the segment type, resolving
  * relative values against the current point and keeping the subpath start and the last cubic or
  * quadratic control, which the smooth S and T segments reflect. Quadratics become equivalent
- * cubics; elliptical arcs are converted from endpoint form to centre form and drawn through
- * addArcInRect as circle arcs, transformed when not circular. Points are checked by usable before
- * moves, lines and curves are added, and arcs are checked by their inputs and, when transformed,
- * by their output.
+ * cubics; elliptical arcs are converted from endpoint form to centre form. All arcs are drawn
+ * through appendArc as circle arcs, transformed when not circular. SVG arcs always continue the
+ * current subpath, while a transformed arc given by its rectangle starts a new one. Points are
+ * checked by usable before moves, lines and curves are added, and arcs are checked by their inputs
+ * and, when transformed, by their output.
  */
 #include "ui/PathBuilder.h"
 
@@ -23,6 +24,10 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// How an arc that has to be transformed is added to the outline. Circles that need no transform
+// continue the current subpath either way.
+enum class ArcStart { ContinueSubpath, NewSubpath };
+
 // The painter ignores (with a warning) coordinates beyond this; we drop them silently instead.
 bool usable(double value) {
     return std::isfinite(value) && std::abs(value) <= 1e128;
@@ -40,6 +45,27 @@
         }
     }
     return true;
+}
+
+// Adds the arc's elements to the subpath in progress. The arc's opening move becomes a line, which
+// the painter leaves out when the path already stands there; arcTo joins circles the same way.
+void continueSubpath(QPainterPath& path, const QPainterPath& arc) {
+    // An empty path has no subpath to continue, and a line would start from the origin, so the arc
+    // keeps its own move.
+    if (path.elementCount() == 0) {
+        path.addPath(arc);
+        return;
+    }
+    for (int i = 0; i < arc.elementCount(); ++i) {
+        const QPainterPath::Element element = arc.elementAt(i);
+        if (element.type == QPainterPath::CurveToElement) {
+            // A curve takes three elements: the first control, the second control and the end.
+            path.cubicTo(element, arc.elementAt(i + 1), arc.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(element);
+        }
+    }
 }
 
 // Reads data[index] and data[index + 1] unchecked; add has already compared the size with
@@ -62,6 +88,47 @@
     // A positive sweep, running from +x towards +y, becomes a negative sweep for the painter: π/2
     // radians becomes -90 degrees.
     path.arcTo(rect, -startAngle * degreesPerRadian, -sweep * degreesPerRadian);
+}
+
+// Adds the part of the ellipse inscribed in the rectangle, turned by the rotation about its centre.
+void appendArc(QPainterPath& path, double x, double y, double width, double height,
+               double startAngle, double sweep, double rotation, ArcStart start) {
+    // Any unusable input drops the whole arc before anything is added.
+    for (const double value : {x, y, width, height, startAngle, sweep, rotation}) {
+        if (!usable(value)) {
+            return;
+        }
+    }
+    const QPointF centre(x + width / 2, y + height / 2);
+    if (width == height && rotation == 0) {
+        appendCircularArc(path, centre, width / 2, startAngle, sweep);
+        return;
+    }
+    // Other ellipses start as a circle of the larger diameter at the origin, then are scaled on
+    // each axis, rotated and moved to the centre: a 4 by 2 rectangle gives a radius-2 circle
+    // squeezed to half its height.
+    const double d = std::max(width, height);
+    // A 0 by 0 rectangle draws nothing.
+    if (d == 0) {
+        return;
+    }
+    QPainterPath arc;
+    appendCircularArc(arc, QPointF(), d / 2, startAngle, sweep);
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotateRadians(rotation);
+    transform.scale(width / d, height / d);
+    const QPainterPath placed = transform.map(arc);
+    // Moving and scaling can carry an arc past the painter's range, so the placed arc is checked
+    // as a whole and dropped if any element fails.
+    if (!usable(placed)) {
+        return;
+    }
+    if (start == ArcStart::ContinueSubpath) {
+        continueSubpath(path, placed);
+    } else {
+        path.addPath(placed);
+    }
 }
 
 }  // namespace
@@ -325,7 +392,10 @@
             }
             // The rectangle spans the possibly enlarged radii around the centre, and phi turns it
             // back to the ellipse's rotation.
-            addArcInRect(cx - rX, cy - rY, 2 * rX, 2 * rY, theta1, delta, phi);
+            // The arc belongs to the outline being drawn, so it continues the subpath even when it
+            // is not circular.
+            appendArc(m_path, cx - rX, cy - rY, 2 * rX, 2 * rY, theta1, delta, phi,
+                      ArcStart::ContinueSubpath);
         }
     }
     // The current point becomes the requested end even when the arc was drawn as a line or not at
@@ -336,37 +406,8 @@
 
 void PathBuilder::addArcInRect(double x, double y, double width, double height, double startAngle,
                                double sweep, double rotation) {
-    // Any unusable input drops the whole arc before anything is added.
-    for (const double value : {x, y, width, height, startAngle, sweep, rotation}) {
-        if (!usable(value)) {
-            return;
-        }
-    }
-    const QPointF centre(x + width / 2, y + height / 2);
-    if (width == height && rotation == 0) {
-        appendCircularArc(m_path, centre, width / 2, startAngle, sweep);
-        return;
-    }
-    // Other ellipses start as a circle of the larger diameter at the origin, then are scaled on
-    // each axis, rotated and moved to the centre: a 4 by 2 rectangle gives a radius-2 circle
-    // squeezed to half its height.
-    const double d = std::max(width, height);
-    // A 0 by 0 rectangle draws nothing.
-    if (d == 0) {
-        return;
-    }
-    QPainterPath arc;
-    appendCircularArc(arc, QPointF(), d / 2, startAngle, sweep);
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotateRadians(rotation);
-    transform.scale(width / d, height / d);
-    const QPainterPath placed = transform.map(arc);
-    // Moving and scaling can carry an arc past the painter's range, so the placed arc is checked
-    // as a whole and dropped if any element fails.
-    if (usable(placed)) {
-        m_path.addPath(placed);
-    }
+    // An ellipse given by its rectangle stands apart from the outline before it.
+    appendArc(m_path, x, y, width, height, startAngle, sweep, rotation, ArcStart::NewSubpath);
 }
 
 }  // namespace orvane
